Channels whose unit is written with a spelled-out prefix get the wrong unit kind. "millivolts" and "megaamps" end up with no known kind, "Millivolts" and "Microvolts" are taken for megavolts, and "Megahertz" is taken for megaamperes. A prefix written as micro, milli, kilo, mega or giga, in any letter case, should count like its letter when V, A, Hz, volt(s), amp(s), ampere(s) or hertz follows and ends the unit. Micro volts and amperes should have no known kind, as "uV" has none today. The unit text itself must stay as the configuration gives it, apart from the blanks already dropped. Other units must classify as they do now.

The unit kind is decided in `ClassifyUnit` from very little information: the position of the first v, a or h in the text, and the first character of the text. `PrefixKind` turns the first two cases into a number. For volts the kinds are 1 to 5 for milli, unity, kilo, mega and giga, and for amperes they are 11 to 15. Any h that is reached gives 16. This works for symbols such as "mV" or "kA", where the prefix is exactly one letter.

It breaks when the prefix is a word. In "millivolts" the first v stands at index 5, and `PrefixKind` accepts 'm' as milli only when `firstQuantity` is 1. The text then falls through the tests for K, M and G and returns 0. "Millivolts" is worse, because its first character is 'M' and the mega test does not look at the position. It therefore returns 4, the kind of a megavolt channel, which is wrong by nine orders of magnitude. "Microvolts" returns 4 for the same reason.

Currents and frequencies have a further trap, because "mega" and "giga" contain an a themselves. For "megaamps" the search for a stops at index 3, inside the prefix, and the lower-case 'm' gives 0. "Megahertz" contains no v, so the search for a finds the one in "Mega", and the capital M gives 14. The test for h is not reached, although the unit is a frequency. Kilo happens to work already: "kilovolts" starts with 'k' and gives 3, and "kilohertz" contains neither v nor a, so it reaches 16.

The kind probably selects how values are scaled and labelled elsewhere, so a wrong kind is more harmful than a missing one. `SetUnit` receives the unit field of the configuration while a record is loaded, so the spelling is outside the program's control. That makes the classification the right place to accept the longer spelling.

I could teach `PrefixKind` about words directly, but it receives a position that is already wrong for "megaamps" and "Megahertz". The prefix has to be recognised before the quantity is searched for. I therefore normalise the text first: `ShortenPrefix` replaces a prefix word by its letter, and the existing searches run on the result. "Millivolts" becomes "mvolts", where v is at index 1, and the present rule for milli gives 1. "Megahertz" becomes "Mhertz", which has no a left, so the h test gives 16.

Recognising the prefix alone is too generous. "megawatts" gives 0 today, but "Mwatts" would have its first a at index 2 behind a capital M and would turn into megaamperes. For that reason the replacement happens only when the whole remainder is one of the words in `kQuantityWords`: the symbols v, a and hz, and the written forms of volt, ampere and hertz. "megawatts" and "megavars" do not match, so they reach the searches unchanged and keep the kind they have now. A bare "mega" is also left alone, because its remainder is empty.

Micro needs an entry even though there is no kind for it. Without one, "Microvolts" would keep its capital M and remain a megavolt unit. Mapping it to 'u' makes the text "uvolts", which passes none of the tests in `PrefixKind` and returns 0. The symbol "uV" already gives the same answer. Adding a real micro kind would mean a new number that other code would have to understand, and that goes beyond reading the unit correctly.

Letter case carries meaning in a symbol, since "mV" and "MV" differ, but it carries none in a word. The comparison therefore uses a lower-case copy, while the letter comes from the table and the remainder is taken from the original text. "MILLIVOLTS" becomes "mVOLTS" and gives 1. I lower the ASCII letters by hand, so the result does not depend on the process locale. A symbol such as "MV" starts with none of the prefix words, so it comes back from `ShortenPrefix` unchanged.

The text stored in `m_strUnit` must not be shortened, because `GetUnit` returns it and callers may show it. `SetUnit` still stores the text with its blanks stripped and passes that to `ClassifyUnit`, and the shortened form exists only inside the classification. Stripping comes first, so "Milli Volts" arrives as "MilliVolts" and is recognised too. I state this in a comment in `SetUnit`, because it would be tempting to store the normalised form there.

The rule for an unrecognised unit also stays. A text without any v, a or h still returns `previous`, so a channel keeps the kind it had. The visible differences are limited to a prefix word followed by a listed quantity. For volts, "millivolts", "megavolts" and "gigavolts" move from 0 to 1, 4 and 5. "Megavolts" and "kilovolts" already give 4 and 3 and continue to do so.

The extra cost is one lower-case copy and a few short comparisons for each unit. Unit texts are short, and a unit is probably set once per channel at load, so I see no reason for a more elaborate scheme. The two tables are constant arrays of string views and need no construction at startup.

A test should pin each prefix word with volts and with amps, in lower case, capitalised and in capitals, and compare the kind with that of the symbol. It should include "megaamps" and "Megahertz", because the a inside the prefix is the least obvious cause. "Microvolts" should give 0, "megawatts" should stay at 0, and a unit such as "deg" should still return the previous kind. One check should also confirm that `GetUnit` returns "Millivolts" after `SetUnit("Millivolts")`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 CAnalogObj::CAnalogObj()
@@ -15,16 +18,42 @@
 
 namespace {
 
+// A prefix written as a word, in lower case, and the letter that stands for it.
+struct PrefixWord {
+    std::string_view word;
+    char letter;
+};
+
+// Micro has no kind of its own; its letter keeps a capitalised "Micro" from passing for mega.
+constexpr PrefixWord kPrefixWords[] = {
+    {"micro", 'u'},
+    {"milli", 'm'},
+    {"kilo", 'k'},
+    {"mega", 'M'},
+    {"giga", 'G'},
+};
+
+// What may follow a prefix word, in lower case. Other quantities (watts, vars) are not shortened:
+// the letters searched for below would take them for volts or amperes.
+constexpr std::string_view kQuantityWords[] = {
+    "v", "volt", "volts",
+    "a", "amp", "amps", "ampere", "amperes",
+    "hz", "hertz",
+};
+
 // Kind from the prefix before the first letter of the quantity (V or A); 0 when it is none we know.
+// The prefix is a letter here: ShortenPrefix has replaced a word.
 int PrefixKind(const std::string& unit, size_t firstQuantity, int milli, int unity, int kilo, int mega, int giga)
 {
     const char first = unit.empty() ? '\0' : unit[0];
+    // Milli only right before the quantity, as in "mV" or the shortened "mvolts".
     if (first == 'm' && firstQuantity == 1)
         return milli;
     if (firstQuantity == 0)
         return unity;
     if (first == 'K' || first == 'k')
         return kilo;
+    // Mega and giga by their capitals only, which ShortenPrefix gives to the words in any case.
     if (first == 'M')
         return mega;
     if (first == 'G')
@@ -32,23 +61,55 @@
     return 0;
 }
 
+// ASCII letters only, whatever the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool IsQuantityWord(std::string_view lower)
+{
+    return std::find(std::begin(kQuantityWords), std::end(kQuantityWords), lower) != std::end(kQuantityWords);
+}
+
+// A unit whose prefix is a word, with the letter in its place ("Millivolts" gives "mvolts"); any
+// other unit as it is.
+std::string ShortenPrefix(const std::string& unit)
+{
+    const std::string lower = LowerAscii(unit);
+    const std::string_view text = lower;
+    for (const PrefixWord& prefix : kPrefixWords) {
+        const size_t length = prefix.word.size();
+        if (text.substr(0, length) == prefix.word && IsQuantityWord(text.substr(length)))
+            return prefix.letter + unit.substr(length);
+    }
+    return unit;
+}
+
 }  // namespace
 
 int CAnalogObj::ClassifyUnit(const std::string& unit, int previous)
 {
-    const size_t v = unit.find_first_of("vV");
+    // Before any search: "mega" and "giga" hold an 'a' that is not the quantity.
+    const std::string symbol = ShortenPrefix(unit);
+    const size_t v = symbol.find_first_of("vV");
     if (v != std::string::npos)
-        return PrefixKind(unit, v, 1, 2, 3, 4, 5);
-    const size_t a = unit.find_first_of("aA");
+        return PrefixKind(symbol, v, 1, 2, 3, 4, 5);
+    const size_t a = symbol.find_first_of("aA");
     if (a != std::string::npos)
-        return PrefixKind(unit, a, 11, 12, 13, 14, 15);
-    if (unit.find_first_of("hH") != std::string::npos)
+        return PrefixKind(symbol, a, 11, 12, 13, 14, 15);
+    if (symbol.find_first_of("hH") != std::string::npos)
         return 16;
     return previous;
 }
 
 void CAnalogObj::SetUnit(const std::string& unit)
 {
+    // The text keeps a prefix word as written; only the classification reads it as its letter.
     m_strUnit = StripSpaces(unit, StripMode::All);
     m_nUnitKind = ClassifyUnit(m_strUnit, m_nUnitKind);
 }
